An entry in the known game builds table can carry a zero offset, an out-of-bounds size or too few ranges, and it still compiles. Such a mistake should stop the build, including for the simulated entries when they are configured, so that a broken entry never ships.

HashedRange states in its comments that rva is never 0 and that size is between 1 and kMaxHashedRangeSize, but nothing at the table enforces this. The entries are maintained by hand, and the compiler only rejects a build with too many ranges. If a build has too few, aggregate initialization silently fills the rest with zeros. The index of a range gives its role, so an omitted last range leaves kRowLookupRange with offset 0, and that is the lookup the module calls directly.

All the values are constants, so I can check them where the table is defined, at compile time. A constexpr function walks every range of every build, and a static_assert placed after kKnownGameBuilds applies it. A check inside known_game_builds() would report the mistake only when the program runs, and would repeat the work for identification and the tools that call it. The function takes a std::span, the type that known_game_builds() already returns, so the number of builds does not matter. Because the assertion follows the closing brace of the array, it also covers the simulated entries in configurations that include them. Those entries probably satisfy the same limits, since they are generated for the same struct, but a build with TVQ_WITH_SIMULATED_GAME should confirm it.

Take an entry with only nine ranges. Today it compiles, and its tenth range has rva 0 and size 0. With the assertion, the rva test fails and the build stops. For a range with a valid offset, size 16384 is still accepted because it equals kMaxHashedRangeSize, while 16385 compiles today and will be rejected.

The array and the accessor stay as they are, so callers get the same builds in the same order. I limit the check to offsets and sizes, whose rules are plain numeric bounds. No runtime test is needed, because every compilation of the table exercises the assertion. Temporarily setting one offset to 0 is enough to confirm that it fires.

@@ -1,6 +1,18 @@
 #include "game/game_build.hpp"
 
 namespace {
+
+// Whether every range of every build keeps to the bounds HashedRange sets for its offset and
+// size. A range left out of an entry is zero-initialized, so it does not pass either.
+constexpr bool ranges_within_bounds(std::span<const GameBuild> builds) {
+    for (const GameBuild& build : builds) {
+        for (const HashedRange& range : build.ranges) {
+            if (range.rva == 0) return false;
+            if (range.size == 0 || range.size > kMaxHashedRangeSize) return false;
+        }
+    }
+    return true;
+}
 
 // The game builds the module knows, in the order identification tries them. Offsets and sizes
 // come from the builds' executables; the digests are left empty (an empty digest never matches)
@@ -107,6 +119,10 @@
 #endif
 };
 
+// Checked here, after the last entry, so that the simulated builds are covered as well.
+static_assert(ranges_within_bounds(kKnownGameBuilds),
+              "a known game build has a missing range, a zero offset or a size out of bounds");
+
 }  // namespace
 
 std::span<const GameBuild> known_game_builds() { return kKnownGameBuilds; }
